The printed-gauge tests check tick and axis positions on an image at 600 dpi only, so a rounding mistake that shows up on a coarser or finer printer goes unnoticed. Please run every gauge check at 300, 600 and 1200 dpi, with the resolution in the test name, and confirm that the page device really reports the resolution under test. Also, an axis line drawn too thick would pass today. With a pen width of 0, the axis line of both the value gauge and the X gauge should be exactly one device pixel wide at each resolution.

The fixture fixes its resolution in one constant, kDpi, which is 600. Px converts hundredths of a millimetre to pixels with it, and the constructor uses it for the dots per metre of the image. Every expected position in both tests therefore belongs to a single printer resolution, although the purpose of the page drawing code is to place things correctly whatever the resolution of the device.

Rounding is where this matters. Device rounds the plot's bottom-left corner to a pixel and then rounds each point relative to that corner, so whether a position rounds up or down depends on the resolution. At 600 dpi the plot's left edge, 3000, becomes 708.66 and rounds up to 709. At 300 dpi it is 354.33 and rounds down to 354. The axis line at -200 is -47.24 pixels at 600 dpi, which gives column 662, but -23.62 pixels at 300 dpi, which gives -24 and column 330. Code that rounds in the wrong order can be right in one of these cases and wrong in the other.

The second gap is the thickness of the axis line. The value gauge test looks up lineX and expects ink there, and the X gauge test does the same with lineY, but both probe the line itself and not its direct neighbours. At 600 dpi, a line covering columns 661 to 663 satisfies the check at 662 just as well as a line of one column. The page device documents a width of 0 as one device pixel, so a hairline that grows with the resolution is a real mistake, and it should fail a test.

I make the resolution the test parameter. The fixture derives from ::testing::TestWithParam<int>, and Px and Device become static members that read GetParam(). The bodies of the two existing tests call Device by its plain name, so they compile as they stand once TEST_F becomes TEST_P, and none of their checks changes. The constructor can call Px in its initialiser list, because GetParam() is static and GoogleTest sets the parameter before it creates the test object.

An alternative is a loop over resolutions inside each test, with a fresh image on each pass. That would rewrite both bodies, and a failure would need an extra trace to say which resolution it came from. Another is to keep Px and Device as free functions with an additional dpi argument, but then every expected position would have to pass it along. With the parameter, each resolution is a separate test whose name ends in the number, through PrintToStringParamName. The full test names change as a result, so a filter that spells out the old names would have to be adapted; I still have to check whether the build scripts contain one.

I choose 300, 600 and 1200 dpi because they are ordinary printer resolutions and 600 keeps the present coverage. The square page of 6000 units becomes an image of 709, 1417 or 2835 pixels a side. At four bytes per pixel the largest takes roughly 32 MB for the duration of one test, which is acceptable. None of the positions used in the tests falls exactly on half a pixel at these resolutions, so the expected values do not depend on how a tie is rounded.

The resolution reaches the drawing code by a detour: QImage stores whole dots per metre, and the page device reads dots per inch back from the image. For 300 dpi the stored value is 11811, which is 299.9994 dpi and rounds to 300 again. If that round trip ever went wrong, every position check would fail with a confusing pixel number. Draw therefore asserts first that LogPixelsX and LogPixelsY equal the parameter, so that such a failure names its cause.

For the thickness I add one test per gauge. Each sets penWidth to 0 explicitly and walks across the whole tick band at 600 units along the plot. The major ticks lie at the ends and in the middle of the plot, at 0, 1000 and 2000, so the axis line should be the band's only ink at 600. For the value gauge at 600 dpi the walk covers columns 638 to 685 and expects ink at 662 alone. At 300 dpi it covers columns 319 to 342 and expects ink at 330 alone.

Comparing Ink with x == lineX for each pixel pins both the position and the width. It also catches stray ink elsewhere in the band, which a check of the two neighbouring pixels would miss. The labels begin outside the band, beyond the label gap, so text should not disturb the walk.

I leave out different horizontal and vertical resolutions. The device interface does report the two separately, but such a case needs a pair as parameter and expectations of its own, and it is a separate question from the one here. Only the tests change, and the drawing code should satisfy the new expectations as it stands, since they follow from the same placement rule that the 600 dpi checks already rely on.

@@ -11,24 +11,29 @@
 namespace quon {
 namespace {
 
-constexpr int kDpi = 600;
+constexpr int kResolutions[] = {300, 600, 1200};  // dpi
 constexpr int kPage = 6000;  // 60 mm square
 // The plot: 20 mm square, 30 mm from the left and 10 mm from the top.
 constexpr int kLeft = 3000, kTop = 1000, kSize = 2000;
 
-int Px(long long himetric) { return static_cast<int>(std::lround(himetric * kDpi / 2540.0)); }
-
-// The device pixel of a plot point (0.01 mm, y down from the plot's top-left corner): the plot's
-// bottom-left corner is the origin, rounded to a pixel, and every point is rounded relative to it.
-QPoint Device(int x, int y) { return {Px(kLeft) + Px(x), Px(kTop + kSize) - Px(kSize - y)}; }
-
-class PrintedGaugesOnAnImage : public ::testing::Test {
+// The parameter is the resolution of the image in dpi.
+class PrintedGaugesOnAnImage : public ::testing::TestWithParam<int> {
 protected:
     PrintedGaugesOnAnImage() : image(Px(kPage), Px(kPage), QImage::Format_RGB32)
     {
-        image.setDotsPerMeterX(static_cast<int>(std::lround(kDpi / 0.0254)));
-        image.setDotsPerMeterY(static_cast<int>(std::lround(kDpi / 0.0254)));
+        image.setDotsPerMeterX(static_cast<int>(std::lround(GetParam() / 0.0254)));
+        image.setDotsPerMeterY(static_cast<int>(std::lround(GetParam() / 0.0254)));
         image.fill(Qt::white);
+    }
+    static int Px(long long himetric)
+    {
+        return static_cast<int>(std::lround(himetric * GetParam() / 2540.0));
+    }
+    // The device pixel of a plot point (0.01 mm, y down from the plot's top-left corner): the plot's
+    // bottom-left corner is the origin, rounded to a pixel, and every point is rounded relative to it.
+    static QPoint Device(int x, int y)
+    {
+        return {Px(kLeft) + Px(x), Px(kTop + kSize) - Px(kSize - y)};
     }
     GaugeSpec Gauge(std::uint32_t flags) const
     {
@@ -50,6 +55,9 @@
     {
         QPainter painter(&image);
         CPainterPageDevice page(painter);
+        // The image keeps whole dots per metre; the page must still measure at the resolution tested.
+        ASSERT_EQ(page.LogPixelsX(), GetParam());
+        ASSERT_EQ(page.LogPixelsY(), GetParam());
         CPrtDraw draw;
         draw.Attach(&page);
         draw.SetPageRect({0, 0, kPage, kPage});
@@ -60,7 +68,7 @@
     QImage image;
 };
 
-TEST_F(PrintedGaugesOnAnImage, ValueGaugeAxisAndEndTicks)
+TEST_P(PrintedGaugesOnAnImage, ValueGaugeAxisAndEndTicks)
 {
     Draw(Gauge(GaugeValue));
     // Axis at 1 mm left of the plot, band 2 mm outward: end ticks from -3 mm to -1 mm, the axis line in
@@ -80,7 +88,7 @@
         EXPECT_FALSE(Ink({x, Device(0, 600).y()})) << x;
 }
 
-TEST_F(PrintedGaugesOnAnImage, XGaugeAxisAndEndTicks)
+TEST_P(PrintedGaugesOnAnImage, XGaugeAxisAndEndTicks)
 {
     Draw(Gauge(GaugeX));
     // Axis 1 mm below the plot, band 2 mm further down; the axis line in its middle.
@@ -98,5 +106,32 @@
         EXPECT_FALSE(Ink({Device(600, 0).x(), y})) << y;
 }
 
+// A pen of width 0 is one device pixel at any resolution. There is no tick 6 mm along the plot, so the
+// axis line is the only ink across the band there.
+TEST_P(PrintedGaugesOnAnImage, ValueGaugeAxisIsOnePixelWide)
+{
+    GaugeSpec gauge = Gauge(GaugeValue);
+    gauge.penWidth = 0;
+    Draw(gauge);
+    const int lineX = Device(-200, 0).x();
+    const int row = Device(0, 600).y();
+    for (int x = Device(-300, 0).x(); x <= Device(-100, 0).x(); ++x)
+        EXPECT_EQ(Ink({x, row}), x == lineX) << x;
+}
+
+TEST_P(PrintedGaugesOnAnImage, XGaugeAxisIsOnePixelWide)
+{
+    GaugeSpec gauge = Gauge(GaugeX);
+    gauge.penWidth = 0;
+    Draw(gauge);
+    const int lineY = Device(0, kSize + 200).y();
+    const int col = Device(600, 0).x();
+    for (int y = Device(0, kSize + 100).y(); y <= Device(0, kSize + 300).y(); ++y)
+        EXPECT_EQ(Ink({col, y}), y == lineY) << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PrintedGaugesOnAnImage, ::testing::ValuesIn(kResolutions),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quon
